The functions here that open a descriptor, a stream, the descriptor listing or a digest context give it back by hand. Some carry a success flag through every step to reach one release point, and others repeat the close at each early exit. Nothing leaks today, but any new exit has to remember what is still open, and the copy and digest code is hard to follow for that reason. Release should no longer depend on the exit taken, and a failure should simply end the function. Results, file modes and the copy's check for a failing close must stay as they are.

I start from what the code does with the things it opens. QUVO_SDK_cp, QUVO_SDK_MD5_file, qxp::sha1_digest, qxp::native_create_file, qxp::native_open_regular and open_descriptor_count each acquire at least one resource that must be given back, and each does so with an explicit call. As far as I can trace the paths, every one of them is released exactly once. So this is a problem of structure and not a leak that I can point to.

The cost shows in the shape of the functions. QUVO_SDK_MD5_file holds a stream, an EVP_MD_CTX and a heap block. To release the first two at one place it threads bOk through the context set-up, the allocation, the read loop, the ferror check and the final step. A reader has to check that each later step really is skipped once bOk is false. A step that forgets the bOk && prefix would run on a null context or a null buffer.

QUVO_SDK_cp mixes two styles. When the destination cannot be opened it closes the source by hand and returns, and after that it switches to the bOk flag. Its loop has three ways to end: the condition, the break for n <= 0, and the write failure, which sets bOk to false without breaking because n is positive there. That is correct, but it takes a while to convince oneself. native_open_regular in turn closes the descriptor in two separate branches, and the first of them must ask again whether fd was ever valid.

I want the release tied to scope. A small owning class for a descriptor, a unique_ptr with a closer for the stream and another for the directory, and a class that holds a digest context are enough. The file already relies on std::unique_ptr for its heap blocks, so this extends an idiom that is in use. The alternative in the C manner is a goto to a cleanup label, but that keeps the hand-written list of what is open and sits badly with C++ objects declared along the way. Everything can live in the anonymous namespace, so no header changes.

A descriptor needs its own class because -1, and not null, means that there is none, and because two of its uses go beyond closing at the end. The first is the copy, where the result of close on the destination decides about success: some file systems report a write error only at that point. A destructor cannot report anything, so the class needs an explicit close that returns whether it worked. It must forget the descriptor before calling close, otherwise a failed close would be followed by a second one from the destructor, possibly on a number that another thread has been given meanwhile.

The second use is the handover to a stream. After a successful fdopen, fclose closes the descriptor, so the owner has to let go. After a failed fdopen the descriptor is still ours. Putting that rule into one member means that native_create_file and native_open_regular no longer each state it. The descriptor is dropped only if fdopen returned a stream, and otherwise the destructor closes it.

The two digests share the same sequence of context, init, update and final, with a check of the length. QUVO_SDK_MD5_file expects 16 bytes and sha1_digest expects kSha1Bytes, which is 20. A Digest class can take the EVP_MD in its constructor and remember whether the set-up worked. Its add and finish then return false after any earlier failure, so a context that could not be had is caught at the first use, even when there is no data at all. I keep the sticky state inside the class because a constructor has no return value and this file reports failures by results, not by throwing.

The stream owner gets a small function object as its deleter rather than decltype(&std::fclose). That way a pointer cannot be built without its closer, and the type carries no extra function pointer. EVP_MD_CTX and DIR are handled alike. The deleters ignore the result of the close, which is right here: the MD5 stream is only read, and the present code ignores that result too.

The copy and the MD5 function also both allocate one heap block of qx::kFileBlockBytes with the nothrow form of new, one as char and the other as unsigned char. A tiny helper can make that block for both, which keeps the reason for using the heap in one place. The retry of read after EINTR moves into a helper as well, next to write_all, which treats EINTR the same way on the writing side. Then the copy loop has one condition, and n after the loop says how it ended: 0 is the end of the file and a negative value is an error.

Take a source of 100000 bytes with the default block of 65536. Today read gives 65536, then 34464, then 0, the last value breaks the loop, and the result is kOk if close(out) succeeds. With the new loop the reads are the same three, the loop ends on 0, and close_now decides between kOk and kFail. If the second write fails, today bOk becomes false, the loop condition ends the loop, both descriptors are closed and kFail comes back. In the new form the function returns kFail at that write and the two owners close the descriptors. The destination holds whatever was written up to then in both cases.

Now a folder passed to native_open_regular. The open succeeds, say with descriptor 5, fstat succeeds, and S_ISREG is false. The present branch sees fd >= 0, closes 5 and returns nullptr. Afterwards the branch only returns nullptr, and the destructor closes 5. For a path that does not exist, the owner holds -1, fstat is never reached because valid() is tested first, and the destructor does nothing. The outputs pllSize and pllMtime are still written only after the stream exists.

Some details must not move. The source is still opened before the destination, so a missing source leaves the destination untouched, and the flags and the mode 0644 remain. The ferror check after the read loop in the MD5 function has to stay, since fread returns 0 for an error as well as for the end. The hexadecimal text must still come from malloc because QUVO_SDK_free passes it to free. In open_descriptor_count the directory is now closed after n - 1 has been computed, which does not alter the count, because the listing's own descriptor was open during the whole walk before as well.

Two orders do change, and neither should matter to a caller. On success the copy closes the destination before the source, where today the source goes first. The MD5 stream stays open while its 33 bytes are allocated and filled, where today it is closed just before. As for errno, a close on a failure path can overwrite it today and can do so afterwards, so callers of file_last_error are no worse off.

For tests, the existing checks on the MD5 text and on the copy should pass unchanged, since no result differs. What is worth pinning down is the release itself, and open_descriptor_count is the natural tool, as the attachment tests already take a count before their work. A test could compare the count before and after a copy with a missing source, a copy into a folder that does not exist, a digest of a folder, and a successful run of each. The pieces "ab" and "c" must also still give the same SHA-1 digest as "abc". The file uses std::FILE and snprintf without including cstdio itself, so I include it now that the new helpers depend on it directly.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,12 +42,132 @@
            (st.st_mode & 0077) == 0;
 }
 
+// Owner of one descriptor; a negative number stands for none. What it still holds when it goes out
+// of scope is closed, whichever way the function is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            (void)close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const
+    {
+        return m_fd >= 0;
+    }
+    int get() const
+    {
+        return m_fd;
+    }
+    // For a caller that needs the result of close. The descriptor is forgotten first, so that the
+    // destructor does not close it a second time after a failure.
+    bool close_now()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+    // On success the stream owns the descriptor and fclose closes it; on failure (nullptr) it stays
+    // with this object.
+    std::FILE *to_stream(const char *pcMode)
+    {
+        std::FILE *pstFile = fdopen(m_fd, pcMode);
+        if (pstFile)
+            m_fd = -1;
+        return pstFile;
+    }
+
+private:
+    int m_fd;
+};
+
+/* Owners of a stream that is only read and of a folder listing: the result of closing them
+ * tells nothing of use. */
+struct StreamCloser
+{
+    void operator()(std::FILE *pstFile) const
+    {
+        (void)std::fclose(pstFile);
+    }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct FolderCloser
+{
+    void operator()(DIR *pstDir) const
+    {
+        (void)closedir(pstDir);
+    }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// One running digest with its context. The first failure sticks, that of the set-up included: every
+// later call returns false and leaves the context alone.
+class Digest
+{
+public:
+    explicit Digest(const EVP_MD *pstKind)
+        : m_pstMd(EVP_MD_CTX_new()), m_bOk(m_pstMd && EVP_DigestInit_ex(m_pstMd.get(), pstKind, nullptr) == 1)
+    {
+    }
+    bool add(const void *pData, size_t ulLen)
+    {
+        m_bOk = m_bOk && EVP_DigestUpdate(m_pstMd.get(), pData, ulLen) == 1;
+        return m_bOk;
+    }
+    // True only when the digest has the ulExpected bytes that the caller counts on.
+    bool finish(unsigned char *pucOut, size_t ulExpected)
+    {
+        unsigned int uiLen = 0;
+        m_bOk = m_bOk && EVP_DigestFinal_ex(m_pstMd.get(), pucOut, &uiLen) == 1 && uiLen == ulExpected;
+        return m_bOk;
+    }
+
+private:
+    struct ContextFree
+    {
+        void operator()(EVP_MD_CTX *pstMd) const
+        {
+            EVP_MD_CTX_free(pstMd);
+        }
+    };
+    /* Declared in this order: the set-up that fills m_bOk needs the context. */
+    std::unique_ptr<EVP_MD_CTX, ContextFree> m_pstMd;
+    bool m_bOk;
+};
+
 // Callback of nftw in native_remove_folder. The walk is depth first, so a folder is already empty
 // when its rmdir comes. A non-zero result stops the walk and makes the whole removal fail.
 int remove_entry(const char *pcPath, const struct stat *, int iFlag, struct FTW *)
 {
     /* Links are removed themselves, never followed (FTW_PHYS). */
     return (iFlag == FTW_DP || iFlag == FTW_D) ? rmdir(pcPath) : unlink(pcPath);
+}
+
+/* One block of qx::kFileBlockBytes, null when there is no memory. It is on the heap because the
+ * caller's thread may have a small stack. */
+using BlockPtr = std::unique_ptr<unsigned char[]>;
+
+BlockPtr new_block()
+{
+    return BlockPtr(new (std::nothrow) unsigned char[qx::kFileBlockBytes]);
+}
+
+// Reads up to one block, again when a signal interrupts: the count, 0 at the end, -1 on an error.
+ssize_t read_block(int fd, unsigned char *pucBuf)
+{
+    ssize_t n;
+    do
+        n = read(fd, pucBuf, qx::kFileBlockBytes);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // write may take less than it was given: of 10 bytes it may take 4, then p moves on by 4 and 6
@@ -144,36 +265,25 @@
 {
     if (!pcSource || !pcDest)
         return kInvalid;
-    int in = open(pcSource, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    Descriptor stIn(open(pcSource, O_RDONLY | O_CLOEXEC));
+    if (!stIn.valid())
         return kFail;
     // An existing destination is emptied and keeps its mode; 0644, less the umask, is only for a
     // new file. The source is opened first, so a missing source leaves the destination untouched.
-    int out = open(pcDest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-    {
-        close(in);
+    Descriptor stOut(open(pcDest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!stOut.valid())
         return kFail;
-    }
-    std::unique_ptr<char[]> pcBuf(new (std::nothrow) char[qx::kFileBlockBytes]); /* not on the caller's stack */
-    // A failed allocation skips the loop but still runs through the two closes below.
-    bool bOk = pcBuf != nullptr;
-    while (bOk)
-    {
-        ssize_t n = read(in, pcBuf.get(), qx::kFileBlockBytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !write_all(out, pcBuf.get(), static_cast<size_t>(n))))
-            bOk = false;
-        if (n <= 0)
-            break;
-    }
-    close(in);
+    const BlockPtr pucBuf = new_block();
+    if (!pucBuf)
+        return kFail;
+    ssize_t n;
+    while ((n = read_block(stIn.get(), pucBuf.get())) > 0)
+        if (!write_all(stOut.get(), pucBuf.get(), static_cast<size_t>(n)))
+            return kFail;
+    // Here n is 0 at the end of the source and negative after a read error.
     // Some file systems report a write error only at close, so its result decides about success
     // too.
-    if (close(out) != 0)
-        bOk = false;
-    return bOk ? kOk : kFail;
+    return n == 0 && stOut.close_now() ? kOk : kFail;
 }
 
 char *QUVO_SDK_MD5_file(const char *pcPath, ULONG ulLen)
@@ -182,52 +292,42 @@
     // is accepted.
     if (!pcPath || ulLen != 32)
         return nullptr;
-    std::FILE *pstFile = std::fopen(pcPath, "rb");
+    const StreamPtr pstFile(std::fopen(pcPath, "rb"));
     if (!pstFile)
         return nullptr;
-    // From here on bOk carries the first failure through the remaining steps, so the context and
-    // the file are released at one place whatever went wrong. EVP_MD_CTX_free accepts null.
-    EVP_MD_CTX *pstMd = EVP_MD_CTX_new();
-    bool bOk = pstMd && EVP_DigestInit_ex(pstMd, EVP_md5(), nullptr) == 1;
-    /* the block on the heap: the caller's thread may have a small stack */
-    std::unique_ptr<unsigned char[]> pucBuf(new (std::nothrow) unsigned char[qx::kFileBlockBytes]);
-    bOk = bOk && pucBuf;
+    const BlockPtr pucBuf = new_block();
+    if (!pucBuf)
+        return nullptr;
+    Digest stMd(EVP_md5());
     size_t n;
-    while (bOk && (n = std::fread(pucBuf.get(), 1, qx::kFileBlockBytes, pstFile)) > 0)
-        bOk = EVP_DigestUpdate(pstMd, pucBuf.get(), n) == 1;
+    while ((n = std::fread(pucBuf.get(), 1, qx::kFileBlockBytes, pstFile.get())) > 0)
+        if (!stMd.add(pucBuf.get(), n))
+            return nullptr;
     // fread returns 0 at the end of the file and on an error alike; without ferror a file read in
     // part would get a digest.
-    bOk = bOk && !std::ferror(pstFile);
     unsigned char aucDigest[EVP_MAX_MD_SIZE];
-    unsigned int uiLen = 0;
-    bOk = bOk && EVP_DigestFinal_ex(pstMd, aucDigest, &uiLen) == 1 && uiLen == 16;
-    EVP_MD_CTX_free(pstMd);
-    std::fclose(pstFile);
+    if (std::ferror(pstFile.get()) || !stMd.finish(aucDigest, 16))
+        return nullptr;
     // 32 digits and the NUL. It must come from malloc, because QUVO_SDK_free hands it to free.
-    char *pcHex = bOk ? static_cast<char *>(std::malloc(33)) : nullptr;
-    if (pcHex)
-    {
-        // Each call writes two digits and a NUL that the next call overwrites. Byte 1 with value
-        // 0x0a puts "0a" at positions 2 and 3; the last NUL lands at index 32.
-        for (unsigned int i = 0; i < 16; ++i)
-            (void)std::snprintf(pcHex + 2 * i, 3, "%02x", aucDigest[i]);
-        pcHex[32] = '\0';
-    }
+    char *pcHex = static_cast<char *>(std::malloc(33));
+    if (!pcHex)
+        return nullptr;
+    // Each call writes two digits and a NUL that the next call overwrites. Byte 1 with value
+    // 0x0a puts "0a" at positions 2 and 3; the last NUL lands at index 32.
+    for (unsigned int i = 0; i < 16; ++i)
+        (void)std::snprintf(pcHex + 2 * i, 3, "%02x", aucDigest[i]);
     return pcHex;
 }
 
 bool qxp::sha1_digest(const ByteSpan *pstParts, size_t ulParts, unsigned char aucDigest[kSha1Bytes])
 {
-    EVP_MD_CTX *pstMd = EVP_MD_CTX_new();
-    bool bOk = pstMd && EVP_DigestInit_ex(pstMd, EVP_sha1(), nullptr) == 1;
+    Digest stMd(EVP_sha1());
     // The pieces run into one digest, so their borders do not matter: "ab" and "c" give the same
     // result as "abc". aucDigest is meaningful only when true is returned.
-    for (size_t i = 0; bOk && i < ulParts; ++i)
-        bOk = EVP_DigestUpdate(pstMd, pstParts[i].pData, pstParts[i].ulLen) == 1;
-    unsigned int uiLen = 0;
-    bOk = bOk && EVP_DigestFinal_ex(pstMd, aucDigest, &uiLen) == 1 && uiLen == kSha1Bytes;
-    EVP_MD_CTX_free(pstMd);
-    return bOk;
+    for (size_t i = 0; i < ulParts; ++i)
+        if (!stMd.add(pstParts[i].pData, pstParts[i].ulLen))
+            return false;
+    return stMd.finish(aucDigest, kSha1Bytes);
 }
 
 void QUVO_SDK_free(void *p)
@@ -267,36 +367,22 @@
 {
     // O_NOFOLLOW makes the open fail when the last part of the path is a link, so no file
     // elsewhere is emptied through it.
-    int fd = open(pcPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return nullptr;
-    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
-    std::FILE *pstFile = fdopen(fd, "wb");
-    if (!pstFile)
-        close(fd);
-    return pstFile;
+    Descriptor stFd(open(pcPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return stFd.valid() ? stFd.to_stream("wb") : nullptr;
 }
 
 std::FILE *qxp::native_open_regular(const char *pcPath, int64_t *pllSize, int64_t *pllMtime)
 {
-    int fd = open(pcPath, O_RDONLY | O_CLOEXEC);
+    Descriptor stFd(open(pcPath, O_RDONLY | O_CLOEXEC));
     struct stat st;
     // The check runs on the open descriptor, so type, size and time belong to the very file that
     // will be read, even if the path is replaced meanwhile. The two outputs are set only on
     // success.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        if (fd >= 0)
-            close(fd);
-        return nullptr;
-    }
-    std::FILE *pstFile = fdopen(fd, "rb");
+    if (!stFd.valid() || fstat(stFd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    std::FILE *pstFile = stFd.to_stream("rb");
     if (!pstFile)
-    {
-        close(fd);
-        return nullptr;
-    }
+        return nullptr;
     *pllSize = static_cast<int64_t>(st.st_size);
     *pllMtime = static_cast<int64_t>(st.st_mtime);
     return pstFile;
@@ -328,16 +414,15 @@
 
 int open_descriptor_count()
 {
-    DIR *pstDir = opendir("/proc/self/fd");
+    const FolderPtr pstDir(opendir("/proc/self/fd"));
     if (!pstDir)
         return -1;
     int n = 0;
     // Skips "." and ".."; each other entry is one descriptor. With 0, 1 and 2 open the listing
     // shows four, its own included, and 3 is returned.
-    while (struct dirent *pstEnt = readdir(pstDir))
+    while (struct dirent *pstEnt = readdir(pstDir.get()))
         if (pstEnt->d_name[0] != '.')
             ++n;
-    closedir(pstDir);
     return n - 1; /* the listing's own descriptor */
 }
 } // namespace qxp
